Make the "/status" report cheaper to build. `StatusReport` formats each line into a temporary `std::string` and appends it to a result that starts with no reserved space, so one request probably costs dozens of small allocations and several regrowths. It also takes `doc.sourceLock` twice, once for the HRIR file name and again for the two response lengths, although the same lock guards all three. Each extra acquisition is another chance to wait for, or delay, other users of that lock. The report text must stay identical: same keys, order and number formatting.

`StatusReport` has two costs that its job does not require: how it turns values into text, and how often it takes `doc.sourceLock`. Clients may poll "/status" while the server renders, and the program has a benchmark that calls `StatusReport`, so I treat this as a path worth tightening. Both costs can go without changing a character of the output.

For the text, almost every line goes through `r += FormatText(...)`. `FormatText` returns a `std::string` by value, so each call builds a temporary that is copied into `r` and destroyed. Many of these lines are longer than the inline storage of a typical `std::string`. `server_version 1.81\n`, for instance, is 20 characters against a common inline limit of 15, so the temporary probably costs a heap allocation and a free. The report has 36 lines, hence 36 such calls.

The result string adds to this. `r` is declared empty and nothing reserves space for it, so it reallocates and copies its contents several times on the way to its final size. With ordinary values the lines add up to somewhat more than five hundred characters, plus the device name and the HRIR path. Reserving 1024 characters covers the usual report in one allocation, and a report with very long names still grows as any string does.

For the lock, the function takes `doc.sourceLock` to copy `hrir_filename`, releases it, takes `roomLock` for the filter length, and then takes `sourceLock` again for `equalisation_ir` and `reverberation_ir`. One mutex guards all three values. The render thread probably contends for it too, so a second acquisition is one more chance for either side to wait. Reading the two integers next to the file name adds almost nothing to the first hold.

Merging those two blocks keeps the locking rule intact: `sourceLock` is released before `roomLock` is taken, so the two are never held together. The one semantic effect is mild and welcome. The file name and the two lengths now come from the same moment, whereas today a scene change between the two acquisitions can pair an old name with new lengths.

For the formatting I add a local helper, `AppendNumbers`, which runs `vsnprintf` into a 256-byte stack array and appends the result to the report. It carries the `format(printf, 2, 3)` attribute, so the compiler still checks the arguments against the format, as it does for `FormatText`. Since it accepts several lines in one format, I group values that belong together, such as the three room sizes or the three reflections. That brings the 36 formatting calls down to 22.

I considered `std::to_chars`, which is faster than the printf family. It ignores the locale, however, while `FormatText` is documented as printf-style and so probably follows it. A process that sets a locale with a decimal comma would then see different text. Staying with `%g` and `%d` avoids that question, and the allocations are likely the larger cost anyway. Changing `FormatText` itself would affect its other callers, so I leave it alone and only stop using it here.

The fixed array needs care, because `vsnprintf` truncates silently. A `%g` value takes at most 13 characters and a `%d` value at most 11. The longest group is the three reflections: 43 characters of keys and spaces, up to 39 of values and three newlines, or 85 in total. That is far below 256. The device name and the HRIR path have no such bound, so they never pass through the array. They are appended to `r` directly, and I pass `c_str()` so that a string with an embedded null character ends where `%s` ends it today.

As an example, take a mixer rate of 44100, a level of 80 and a reverberation time of 0.05. Today these give three temporaries, `mixer_rate 44100\n`, `mixer_level 80\n` and `reverb_time 0.05\n`, of 17, 15 and 17 characters, each appended separately. With the new lines, one call writes the same 49 characters into the stack array and appends them once. The bytes in the report are the same.

The band table is a second example. For a frequency of 125 and a gain of 0, the present format `gain_%04d %g\n` gives `gain_0125 0\n`. The new call uses the same format string, the same cast to `int` and the same `g` conversion, so the zero padding is preserved. It still makes one call per band, because the keys come from the loop, but no call creates a temporary string.

I leave the four document atomics at the end as separate calls. Put into one argument list, they would be loaded in an unspecified order. The existing comment already says they need not agree with one another, but separate statements keep today's order from `render_mode` to `render_status` at little cost. The tracker lines also stay separate, so the comment about "this line" and "the next line" still reads correctly.

A test should pin the full text for a document with known values: the 36 keys in order, a padded band key such as `gain_0125`, and a fractional value such as 0.05. A second case should use an HRIR file name longer than 256 characters and check that it appears whole, with `hrir_max_pca` starting on the following line. The existing checks for `\ncapture 0\n` and `\ncapture 1\n` should keep passing, since the capture line now opens its group right after the tracking line's newline. Whether the saving is worthwhile in practice still has to be measured with the benchmark.

@@ -10,9 +10,10 @@
 #include "server/CorvantaserverApp.h"
 #include "server/CorvantaserverDoc.h"
 #include "server/CorvantaserverView.h"
-#include "server/FormatText.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -51,67 +52,74 @@
     std::copy(std::begin(doc.bandGain), std::end(doc.bandGain), p.bandGain);
     return p;
 }
+
+// Characters reserved for the report: enough for all its lines with names of ordinary length.
+constexpr std::size_t kReportRoom = 1024;
+
+// Appends whole lines of numbers to the report without a temporary string. What one call writes
+// must fit in text; names, whose length has no bound, are appended to the report directly.
+__attribute__((format(printf, 2, 3))) void AppendNumbers(std::string& report, const char* format, ...)
+{
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    report += text;
+}
 } // namespace
 
 std::string StatusReport(CorvantaserverDoc& doc)
 {
     const Parameters p = CopyParameters(doc);
     std::string filename;
+    int equalisationLength;
+    int reverbLength;
     {
         std::lock_guard<std::mutex> hold(doc.sourceLock);
         filename = doc.hrir_filename;
+        equalisationLength = doc.equalisation_ir;
+        reverbLength = doc.reverberation_ir;
     }
     int filterLength;
     {
         std::lock_guard<std::mutex> hold(doc.roomLock);
         filterLength = doc.roomModel.wantedFilterLength;
     }
-    int equalisationLength;
-    int reverbLength;
-    {
-        std::lock_guard<std::mutex> hold(doc.sourceLock);
-        equalisationLength = doc.equalisation_ir;
-        reverbLength = doc.reverberation_ir;
-    }
     // Before the view exists, and once it is gone, head tracking is off.
     const CorvantaserverView* view = GetActiveServerView();
     // Widens each float to double for the %g conversions.
     const auto g = [](float value) { return static_cast<double>(value); };
     std::string r;
-    r += FormatText("server_version %g\n", kServerVersion);
-    r += FormatText("render_device %s\n", ServerApp()->RenderDeviceName().c_str());
-    r += FormatText("mixer_rate %d\n", p.mixerRate);
-    r += FormatText("mixer_level %g\n", g(p.mixerLevel));
-    r += FormatText("reverb_time %g\n", g(p.reverbTime));
-    r += FormatText("hrir_filename %s\n", filename.c_str());
-    r += FormatText("hrir_max_pca %d\n", p.maxPca);
-    r += FormatText("hrir_pca %d\n", p.pca);
-    r += FormatText("room_width %g\n", g(p.room[0]));
-    r += FormatText("room_depth %g\n", g(p.room[1]));
-    r += FormatText("room_height %g\n", g(p.room[2]));
-    r += FormatText("reflect_wall %g\n", g(p.reflect[0]));
-    r += FormatText("reflect_floor %g\n", g(p.reflect[1]));
-    r += FormatText("reflect_ceiling %g\n", g(p.reflect[2]));
+    r.reserve(kReportRoom);
+    AppendNumbers(r, "server_version %g\n", kServerVersion);
+    r.append("render_device ").append(ServerApp()->RenderDeviceName().c_str()).append("\n");
+    AppendNumbers(r, "mixer_rate %d\nmixer_level %g\nreverb_time %g\n", p.mixerRate, g(p.mixerLevel),
+                  g(p.reverbTime));
+    r.append("hrir_filename ").append(filename.c_str()).append("\n");
+    AppendNumbers(r, "hrir_max_pca %d\nhrir_pca %d\n", p.maxPca, p.pca);
+    AppendNumbers(r, "room_width %g\nroom_depth %g\nroom_height %g\n", g(p.room[0]), g(p.room[1]),
+                  g(p.room[2]));
+    AppendNumbers(r, "reflect_wall %g\nreflect_floor %g\nreflect_ceiling %g\n", g(p.reflect[0]),
+                  g(p.reflect[1]), g(p.reflect[2]));
     for (int i = 0; i < CorvantaserverDoc::kBands; ++i)
-        r += FormatText("gain_%04d %g\n", static_cast<int>(p.bandFreq[i]), g(p.bandGain[i]));
-    r += FormatText("gain_irlen %d\n", filterLength);
-    r += FormatText("listener_x %g\n", g(p.listener.x));
-    r += FormatText("listener_y %g\n", g(p.listener.y));
-    r += FormatText("listener_z %g\n", g(p.listener.z));
-    r += FormatText("listener_azimuth %g\n", g(p.listener.direction.azimuth));
-    r += FormatText("listener_elevation %g\n", g(p.listener.direction.elevation));
+        AppendNumbers(r, "gain_%04d %g\n", static_cast<int>(p.bandFreq[i]), g(p.bandGain[i]));
+    AppendNumbers(r, "gain_irlen %d\n", filterLength);
+    AppendNumbers(r, "listener_x %g\nlistener_y %g\nlistener_z %g\n", g(p.listener.x), g(p.listener.y),
+                  g(p.listener.z));
+    AppendNumbers(r, "listener_azimuth %g\nlistener_elevation %g\n", g(p.listener.direction.azimuth),
+                  g(p.listener.direction.elevation));
     // This line reports only that a tracker was found; the next line reports whether the view has
     // tracking switched on.
-    r += FormatText("head_tracker %d\n", CHeadTracker::found.load(std::memory_order_relaxed) ? 1 : 0);
-    r += FormatText("head_tracking %d\n", view != nullptr ? view->trackerOn.load() : 0);
-    r += FormatText("capture %d\n", doc.capture ? 1 : 0);
-    r += FormatText("equalisation_ir %d\n", equalisationLength);
-    r += FormatText("reverberation_ir %d\n", reverbLength);
+    AppendNumbers(r, "head_tracker %d\n", CHeadTracker::found.load(std::memory_order_relaxed) ? 1 : 0);
+    AppendNumbers(r, "head_tracking %d\n", view != nullptr ? view->trackerOn.load() : 0);
+    AppendNumbers(r, "capture %d\nequalisation_ir %d\nreverberation_ir %d\n", doc.capture ? 1 : 0,
+                  equalisationLength, reverbLength);
     // The last four are atomics of the document, each loaded on its own, so they need not agree
     // with one another.
-    r += FormatText("render_mode %d\n", doc.render_mode.load());
-    r += FormatText("render_errors %d\n", doc.render_errors.load());
-    r += FormatText("busy_status %d\n", doc.busy_status.load());
-    r += FormatText("render_status %d\n", doc.render_status.load());
+    AppendNumbers(r, "render_mode %d\n", doc.render_mode.load());
+    AppendNumbers(r, "render_errors %d\n", doc.render_errors.load());
+    AppendNumbers(r, "busy_status %d\n", doc.busy_status.load());
+    AppendNumbers(r, "render_status %d\n", doc.render_status.load());
     return r;
 }
